The bet slip presenter tests do not cover values that arrive at an awkward moment. No test checks what happens to a slip still waiting on the main queue when the screen is cancelled, loads another slip or releases the presenter. The absent-value test also counts displays only, so a stray header update or a failure to recover after the gap would pass. Please cover these cases, including a value sent after cancel. A player should never see, and analytics should never record, a slip from a screen that is already gone.

The tests around this presenter follow one order, which the top comment states: load, send, run the queue, then read the records. That order suits ordinary delivery, but it leaves out the interval between the send and the run. In the app that interval is real, because a value can come from any thread and then waits for the main queue. A screen can disappear, or appear again with another slip, while a value is still waiting there.

The presenter's interface already says what should happen. Its cancel() is described as "no more values", and loadBetSlip ends the subscription of the previous appearance first. The existing check after cancel() looks only at liveSubscriptions dropping to 0. That proves the upstream subscription has ended, but it says nothing about work already handed to the queue, which is a separate matter.

The two can come apart. Publisher::receiveOn queues a closure for each value and drops it at delivery time if the subscription has been cancelled. A presenter that called async on the queue by itself, holding only a weak reference to itself, would also bring the live count to 0, yet it would still show the waiting slip. The present checks would accept both designs, and only the first keeps the promise of cancel().

I have to be careful that the new checks hold for the program as it stands. The body of loadBetSlip is probably a receiveOn on m_mainQueue followed by a sink that captures the presenter weakly, and this is worth confirming first. The header supports it: the class derives from enable_shared_from_this, keeps one Cancellable in m_subscription, and promises to show every value on the main queue. If the body differs, the cancel case is the first one to look at.

For the cancel case I load, send one open slip, cancel, and only then run the queue. Neither the view nor the tracking repository may have recorded anything. The same test then loads again and sends a resulted slip, which has to give one display and the single entry myBetsResultsPage(tombrafoot7). That second half matters, because a dropped value must not use up the tracking entry that belongs to the next appearance.

A test that expects nothing can easily pass for the wrong reason, for instance if the send never reached the queue. So each of the three overtaking tests first asserts that m_mainQueue->pendingCount() is greater than zero. I avoid requiring exactly one item, since the number of queue turns per value is the presenter's own affair. The assertion establishes only that something was waiting when the interruption came.

The reload case needs two slips that can be told apart. At present slipOf takes only a status and always sets gridNumber to 31, so a stale slip and a fresh one with the same status are identical in the records. I give slipOf a second parameter for the grid number with 31 as its default. Existing calls keep their meaning, and the comment that says only the status varies is corrected to match.

With that in place, the example is concrete. The test loads "slip" and sends grid 31, then loads "other" and sends grid 32, and runs the queue once. The expected records are one header and one display, both with grid number 32, plus one tracking entry. A presenter that let the first value through would give two headers, beginning with 31, and the size assertion would stop it. The present tests have no case that would notice this.

Releasing the presenter is different from cancelling it, because nobody calls cancel(). The test resets m_presenter with a value waiting and expects liveSubscriptions to be 0 straight away. A closure holding a strong reference to the presenter would keep it alive and leave the count at 1. After the queue runs there must be no records, and a later send must leave pendingCount() at 0, since no observer remains to queue anything. The use case and the queue are held by the fixture, so both are still usable at that point.

A value sent after cancel() is the simplest of these cases, and it fits at the end of the test that already cancels. There I send one more open slip, run the queue and check that the totals are still six displays and three tracking entries. These have to equal the totals reached before the cancel. A separate test would repeat the same setup for very little gain.

The absent-value test has a quieter weakness. After an open slip followed by std::nullopt, it checks that there is one Display and one tracking entry. Suppose the presenter set an empty header again for the absent value: the records would be header, display, header, the Display count would still be 1, and the test would pass. I now assert that calls() has exactly 2 entries, so that sequence of 3 fails. I also check that the last display still has the open status.

The same test stops at the gap and never shows that it ends. The use case gives an absent value when the slip or its grid could not be read at that moment, so a good value may well follow. I therefore send a resulted slip afterwards and expect a second display with the resulted status, while tracking stays at one entry. Recovering from a failed read is not a new appearance, so it must not produce another hit.

Three tests need the same pair of checks, an empty view and an empty tracking list, so I put the pair into a small fixture method, expectNothingShownOrTracked, and the absent-value test uses it as well. It keeps both original checks. The top comment also has to change, because the overtaking tests deliberately break the stated order. It now names the exceptions, so a reader does not take the early cancel for a mistake.

@@ -2,8 +2,10 @@
  * Drives the bet slip presenter with values pushed by hand and checks what reaches the view and
  * the tracking repository. Values go into one shared subject, pass through a counting publisher to
  * the presenter, and show up in the recording view once the manual queue has run. The tests
- * therefore keep one order: load, send, run the queue, then read the records. The count of live
- * subscriptions shows whether a repeated load replaces the earlier subscription or adds to it.
+ * therefore keep one order: load, send, run the queue, then read the records. Only where a value
+ * has to be overtaken does a cancel, a new load or the presenter's release come between the send
+ * and the run. The count of live subscriptions shows whether a repeated load replaces the earlier
+ * subscription or adds to it, and whether a release ends it.
  */
 #include "app/Feature/TombraSportsMyBets/Presentation/TombraSportsMyBetsPresenter.h"
 
@@ -60,13 +62,14 @@
     std::vector<std::string> ids;
 };
 
-// Only the status varies. The label, number and jackpot text come back in the header, the deeplink
-// in the tracking entry and the line's id as the selected bet.
-TombraSportsValidatedBetSlipDomainModel slipOf(TombraSportsGridStatusDomainModel status) {
+// Only the status varies, and the grid number where a test has to tell two slips apart. The label,
+// number and jackpot text come back in the header, the deeplink in the tracking entry and the
+// line's id as the selected bet.
+TombraSportsValidatedBetSlipDomainModel slipOf(TombraSportsGridStatusDomainModel status, std::int64_t gridNumber = 31) {
     TombraSportsValidatedBetSlipDomainModel slip;
     slip.id = "slip";
     slip.grid.status = status;
-    slip.grid.gridNumber = 31;
+    slip.grid.gridNumber = gridNumber;
     slip.grid.pactole = "Jackpot";
     slip.grid.type.label = "Tombra Foot 7";
     slip.grid.type.deeplink = "tombrafoot7";
@@ -79,6 +82,12 @@
 class TombraSportsMyBetsPresenterTest : public ::testing::Test {
 protected:
     TombraSportsMyBetsPresenterTest() { m_presenter->attachView(&m_view); }
+
+    // For values that must leave no trace: no header, no model and no tracking entry.
+    void expectNothingShownOrTracked() const {
+        EXPECT_TRUE(m_view.calls().empty());
+        EXPECT_TRUE(m_tracking->calls.empty());
+    }
 
     std::shared_ptr<CountingMyBetsUseCase> m_useCase = std::make_shared<CountingMyBetsUseCase>();
     std::shared_ptr<RecordingTombraSportsTrackingRepository> m_tracking =
@@ -110,6 +119,11 @@
     // destruction.
     m_presenter->cancel();
     EXPECT_EQ(*m_useCase->liveSubscriptions, 0);
+    // A value sent once the screen is gone adds nothing to the totals.
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::open));
+    m_mainQueue->runUntilIdle();
+    EXPECT_EQ(m_view.callsOf<Display>().size(), 6u);
+    EXPECT_EQ(m_tracking->calls.size(), 3u);
 }
 
 TEST_F(TombraSportsMyBetsPresenterTest, Values_ShownOnlyOnTheMainQueueHeaderThenModel) {
@@ -127,18 +141,73 @@
     EXPECT_EQ(model.selectedBetId, std::optional<std::string>("line-1"));
 }
 
+// The live count alone cannot show this: the value has already left the subject and waits on the
+// main queue when the screen goes.
+TEST_F(TombraSportsMyBetsPresenterTest, CancelWithAValueWaiting_DropsItAndTheNextLoadStartsAfresh) {
+    m_presenter->loadBetSlip("slip");
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::open));
+    ASSERT_GT(m_mainQueue->pendingCount(), 0u) << "nothing waits, so nothing could be dropped";
+    m_presenter->cancel();
+    m_mainQueue->runUntilIdle();
+    expectNothingShownOrTracked();
+    // The dropped value must not have used up the tracking entry of the next appearance.
+    m_presenter->loadBetSlip("slip");
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::resulted));
+    m_mainQueue->runUntilIdle();
+    EXPECT_EQ(m_view.callsOf<Display>().size(), 1u);
+    EXPECT_EQ(m_tracking->calls, (std::vector<std::string>{"myBetsResultsPage(tombrafoot7)"}));
+}
+
+// Both values are on their way when the queue runs; the grid number tells which one was shown.
+TEST_F(TombraSportsMyBetsPresenterTest, ReloadWithAValueWaiting_ShowsOnlyTheValueOfTheNewLoad) {
+    m_presenter->loadBetSlip("slip");
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::open, 31));
+    ASSERT_GT(m_mainQueue->pendingCount(), 0u) << "nothing waits, so nothing could be dropped";
+    m_presenter->loadBetSlip("other");
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::open, 32));
+    m_mainQueue->runUntilIdle();
+    EXPECT_EQ(m_useCase->ids, (std::vector<std::string>{"slip", "other"}));
+    const auto headers = m_view.callsOf<Header>();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].header.gridNumber, 32);
+    const auto displays = m_view.callsOf<Display>();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].model.gridNumber, 32);
+    EXPECT_EQ(m_tracking->calls.size(), 1u);
+}
+
+TEST_F(TombraSportsMyBetsPresenterTest, ReleaseWithAValueWaiting_EndsTheSubscriptionAndShowsNothing) {
+    m_presenter->loadBetSlip("slip");
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::open));
+    ASSERT_GT(m_mainQueue->pendingCount(), 0u) << "nothing waits, so nothing could be dropped";
+    // No cancel comes first: the destruction itself has to end the subscription.
+    m_presenter.reset();
+    EXPECT_EQ(*m_useCase->liveSubscriptions, 0);
+    m_mainQueue->runUntilIdle();
+    expectNothingShownOrTracked();
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::resulted));
+    EXPECT_EQ(m_mainQueue->pendingCount(), 0u) << "no observer is left to queue the value";
+}
+
 TEST_F(TombraSportsMyBetsPresenterTest, AbsentValues_LeaveTheLastDisplayAndAreNotTracked) {
     m_presenter->loadBetSlip("slip");
     m_useCase->slips.send(std::nullopt);
     m_mainQueue->runUntilIdle();
-    EXPECT_TRUE(m_view.calls().empty());
-    EXPECT_TRUE(m_tracking->calls.empty());
+    expectNothingShownOrTracked();
     // The absent value sent first must not use up the one tracking entry of this appearance: this
     // first real slip is still tracked.
     m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::open));
     m_useCase->slips.send(std::nullopt);
     m_mainQueue->runUntilIdle();
-    EXPECT_EQ(m_view.callsOf<Display>().size(), 1u);
+    EXPECT_EQ(m_view.calls().size(), 2u) << "the slip's header and model, nothing for the absent value";
+    ASSERT_EQ(m_view.callsOf<Display>().size(), 1u);
+    EXPECT_EQ(m_view.lastOf<Display>()->model.status, TombraSportsGridStatusUIModel::open);
+    EXPECT_EQ(m_tracking->calls.size(), 1u);
+    // The slip can be read again: it is shown, but the appearance is still the same one.
+    m_useCase->slips.send(slipOf(TombraSportsGridStatusDomainModel::resulted));
+    m_mainQueue->runUntilIdle();
+    ASSERT_EQ(m_view.callsOf<Display>().size(), 2u);
+    EXPECT_EQ(m_view.lastOf<Display>()->model.status, TombraSportsGridStatusUIModel::resulted);
     EXPECT_EQ(m_tracking->calls.size(), 1u);
 }
 
